Files written side by side, a few clusters of each in turn, are often not put back together when the validator reports a break earlier than it really lies. The search takes the length of the repeating piece from the vouched bytes alone, so a two-cluster piece vouched for only up to its first cluster is repeated one cluster at a time, and the carved file comes out damaged. Where a continuation was vouched for past the junction, the search should also allow for the break lying further on, within the existing limit on tries. Exact validators must see no difference.

When a continuation found past a gap breaks again, TryJunction assumes that two files may have been written in turn. It derives a piece length from the bytes validated past the junction, builds a Continuation with that piece and the gap in front of it, and validates the repetition in full. This is what lets one search step recover a file that lies in many short stretches, instead of spending one of its few gaps on each stretch.

The weakness is in how the piece length is obtained. Validate returns only validBytes, and TryJunction divides the part past the junction by the cluster size. ContentCheck says that validBytes is not always where the break lies: breakReach tells how many bytes further on it may still be. That second number is dropped here, so the piece length is a lower bound that is treated as if it were exact.

Take clusters of 4096 bytes, with the wanted file on 10, 11, 14, 15, 18 and 19 and another file on 12, 13, 16 and 17. At the junction after two clusters, kept is 2 and the junction lies at byte 8192. The continuation from cluster 14 really breaks at byte 16384, after cluster 15, but a validator with a margin of 4096 bytes reports validBytes 12288 and breakReach 4096.

Under the present lines the piece is (12288 - 8192) / 4096, which is 1, and the gap is 2. The repetition therefore takes cluster 14, then cluster 17, which belongs to the other file. It breaks there, and no other length is tried. With the break's reach taken into account, length 2 is a candidate as well, and it gives 14, 15, 18 and 19, the clusters the file really has.

There is a harsher form of the same problem. If the validator reports 10240 for a continuation at that junction, only 2048 bytes past it are vouched for. The division gives 0, and the condition on piece skips the repetition altogether. With a reach of 4096 bytes, a piece of one whole cluster is still perfectly possible, so length 1 deserves a try.

What I need is a record of each continuation that broke with room left for the break: the junction, the first cluster, the gap, the whole clusters vouched for and the longest length the reach allows. OpenBreak holds that. The longest length is the vouched piece plus CeilDiv of the reach. I add the two rounded counts rather than the byte values, because a validator may give a very large reach and a sum of bytes could wrap around.

The obvious alternative is to try the longer lengths on the spot, inside TryJunction or even while ScreenJunction screens each candidate. I decide against both. Screening visits many clusters, and several extra layouts for each of them would eat the budget of tries before the later junctions are reached. In TryJunction the cost is smaller, but it would still be paid at every junction, ahead of the ordinary candidates at the next one.

So the longer lengths wait until BridgeGap has gone through its junctions. If any ordinary continuation validates, the function returns before they are looked at, exactly as it does now. Only when that step would otherwise give back a damaged layout are the open breaks taken up, which means the new tries cannot displace a layout that this step already validates.

The extra work also needs a fixed bound. I keep at most four open breaks per call of BridgeGap, those whose validation went furthest, and try at most eight further lengths for each, so one call adds at most 32 layouts. Eight covers a margin of 4 KiB, which is what a JPEG has, even on clusters of 512 bytes. Each of these layouts goes through Validate, which does nothing once the search is exhausted, so maxTries still holds.

Validate has to hand back more than a byte count. The simplest form is to return the whole ContentCheck, copied before the tried layout may be moved into best. With no try left it returns a default ContentCheck, whose validBytes is 0. TryJunction already treats bytes that do not pass the junction as nothing to repeat, so that case needs no handling of its own.

Some continuations must not be recorded. One that begins right after the last kept cluster has no gap to repeat, and one that already is a repetition is left alone, as now. A check with ranOut set found no break at all, because the source simply ended, so a longer piece means nothing there. A validator that places its break exactly gives a reach of 0, the longest length then equals the vouched one, and nothing is recorded, so the layouts tried stay the same.

This does not make every interleaving recoverable. If a piece is so short that the margin swallows it entirely, validBytes does not pass the junction and there is nothing to measure from; those continuations are skipped as they are today. I accept that, because without a single byte vouched for past the junction, trying lengths would be guesswork over every free cluster.

A result can change for a file that stays damaged. If a longer piece carries the validation further without reaching the end, Better prefers it, and a following gap search would then start from that layout. That is the rule already applied to every other layout, so I keep it. A longer length that goes less far leaves best untouched.

A test should use a small validator that reports its break one cluster early and sets breakReach to match, with two files laid out in pieces of two clusters and enough pieces that two single gaps cannot cover them; GapLimits allows two by default. It should expect the exact runs and a valid verdict. A second case with pieces of one cluster and a margin of half a cluster covers the zero division. A third should run an exact validator over the same volume and count its calls, to pin down that the count does not grow.

@@ -23,6 +23,11 @@
 // Clusters past the cluster holding the break a junction is tried at, at most: as far as the
 // validator says the break may reach (ContentCheck::breakReach).
 constexpr u64 kForwardClusters = 64;
+// Lengths past the one the validator vouched for that a repeated piece is tried at, at most (a
+// JPEG's margin of 4 KiB is eight clusters of 512 bytes), and the continuations that broke
+// again that are tried so for one gap.
+constexpr u64 kReachPieces = 8;
+constexpr std::size_t kReachChecks = 4;
 
 using Runs = std::vector<CarveRun>;
 
@@ -129,6 +134,34 @@
 bool ScreensAsWell(const Continuation& a, const Continuation& b)
 {
     return !ScreensBetter(b, a);
+}
+
+// A continuation past a gap that broke again under a validator that leaves open how far past
+// the bytes it vouched for the break lies: its pieces may be longer than those bytes tell.
+struct OpenBreak
+{
+    u64 kept = 0;       // clusters of the layout before the junction
+    u64 first = 0;      // the continuation's first cluster
+    u64 gap = 0;        // clusters between the junction and first
+    u64 piece = 0;      // whole clusters vouched for past the junction
+    u64 longest = 0;    // the longest piece to try
+    u64 validBytes = 0; // bytes vouched for from the file's start
+};
+
+// The continuation of broken as pieces of piece clusters, its gap repeated between them.
+Continuation Repeated(const OpenBreak& broken, u64 piece)
+{
+    return {broken.first, piece, broken.gap, 0, false};
+}
+
+// Notes broken in open: those that went furthest, best first, at most kReachChecks.
+void NoteOpen(std::vector<OpenBreak>& open, const OpenBreak& broken)
+{
+    const auto further = [](const OpenBreak& a, const OpenBreak& b)
+    { return a.validBytes > b.validBytes; };
+    open.insert(std::upper_bound(open.begin(), open.end(), broken, further), broken);
+    if (open.size() > kReachChecks)
+        open.pop_back();
 }
 
 class Search
@@ -271,50 +304,80 @@
 }
 
 // Validates the first kept clusters of runs followed by next in full; keeps the layout in best
-// when it is better. Returns the bytes it validated (0 when no try was left).
-u64 Validate(Search& search, const Runs& runs, u64 kept, const Continuation& next, Tried& best)
+// when it is better. Returns what the validator said (no bytes valid when no try was left).
+ContentCheck Validate(Search& search, const Runs& runs, u64 kept, const Continuation& next,
+                      Tried& best)
 {
     if (search.Exhausted())
-        return 0;
+        return {};
     Tried tried{Prefix(runs, kept), {}};
     search.Continue(tried.runs, next, search.MaxClusters());
     tried.check = search.Check(tried.runs);
-    const u64 validated = tried.check.validBytes;
+    ContentCheck check = tried.check;
     if (Better(tried, best))
         best = std::move(tried);
-    return validated;
+    return check;
 }
 
 // Validates the continuations found at junction kept in full, and the same pieces and gaps
-// repeated where one broke again after whole clusters. True when best is valid.
+// repeated where one broke again after whole clusters. Those whose break may lie further on
+// than the validator vouched for are noted in open. True when best is valid.
 bool TryJunction(Search& search, const Tried& current, u64 kept,
-                 const std::vector<Continuation>& found, Tried& best)
-{
+                 const std::vector<Continuation>& found, Tried& best,
+                 std::vector<OpenBreak>& open)
+{
+    const u64 cb = search.ClusterBytes();
+    const u64 junction = kept * cb;
+    const u64 lastKept = ClusterAt(current.runs, kept - 1);
     for (const Continuation& next : found)
     {
-        const u64 validated = Validate(search, current.runs, kept, next, best);
+        const ContentCheck check = Validate(search, current.runs, kept, next, best);
         if (best.check.verdict == FindContent::kValid)
             return true;
-        const u64 lastKept = ClusterAt(current.runs, kept - 1);
-        const u64 junction = kept * search.ClusterBytes();
-        const u64 piece = validated > junction ? (validated - junction) / search.ClusterBytes() : 0;
-        if (next.piece != 0 || piece == 0 || next.first == lastKept + 1)
+        // Without a gap, or without a byte vouched for past it, there is nothing to repeat.
+        if (next.piece != 0 || next.first == lastKept + 1 || check.validBytes <= junction)
             continue;
-        const Continuation stride{next.first, piece, next.first - lastKept - 1, 0};
-        Validate(search, current.runs, kept, stride, best);
-        if (best.check.verdict == FindContent::kValid)
-            return true;
+        OpenBreak broken;
+        broken.kept = kept;
+        broken.first = next.first;
+        broken.gap = next.first - lastKept - 1;
+        broken.piece = (check.validBytes - junction) / cb;
+        broken.longest = broken.piece + std::min(CeilDiv(check.breakReach, cb), kReachPieces);
+        broken.validBytes = check.validBytes;
+        if (broken.piece != 0)
+        {
+            Validate(search, current.runs, kept, Repeated(broken, broken.piece), best);
+            if (best.check.verdict == FindContent::kValid)
+                return true;
+        }
+        if (!check.ranOut && broken.longest > broken.piece)
+            NoteOpen(open, broken);
     }
     return false;
+}
+
+// Validates the continuations in open with their pieces repeated at each length past the one
+// vouched for, the shortest first, until best is valid.
+void TryLongerPieces(Search& search, const Tried& current, const std::vector<OpenBreak>& open,
+                     Tried& best)
+{
+    for (const OpenBreak& broken : open)
+        for (u64 piece = broken.piece + 1; piece <= broken.longest; ++piece)
+        {
+            Validate(search, current.runs, broken.kept, Repeated(broken, piece), best);
+            if (best.check.verdict == FindContent::kValid)
+                return;
+        }
 }
 
 // The continuations of the file after its first kept clusters, nearest first. One that held
 // to the end of its screening is validated in full at once: the nearest that validates is the
 // file's, and the search for it ends there (true; best is then valid). The others that carried
 // the validation past the junction are left in found, best first, at most kFullChecks (and
-// the ties of the best), to be validated in full after; held tells whether any held.
+// the ties of the best), to be validated in full after; held tells whether any held, and open
+// takes those validated here whose pieces may be longer (see TryJunction).
 bool ScreenJunction(Search& search, const Tried& current, u64 kept, Tried& best,
-                    std::vector<Continuation>& found, bool& held)
+                    std::vector<Continuation>& found, bool& held, std::vector<OpenBreak>& open)
 {
     const Runs& runs = current.runs;
     const u64 floor = current.check.validBytes;
@@ -350,7 +413,7 @@
             // decoded in step for a while).
             held = true;
             ++full;
-            if (TryJunction(search, current, kept, {next}, best))
+            if (TryJunction(search, current, kept, {next}, best, open))
                 return true;
             // The file's own continuation lies near the first that held, if that one is not it
             // (a photo's data decoded in step for a while): the search goes no further.
@@ -410,14 +473,15 @@
         junctions.insert(junctions.begin(), k);
         break;
     }
+    std::vector<OpenBreak> open;
     for (const u64 kept : junctions)
     {
         if (search.Exhausted())
             break;
         std::vector<Continuation> found;
         bool held = false;
-        if (ScreenJunction(search, current, kept, best, found, held) ||
-            TryJunction(search, current, kept, found, best))
+        if (ScreenJunction(search, current, kept, best, found, held, open) ||
+            TryJunction(search, current, kept, found, best, open))
             return best;
         // A continuation that held over the whole screening ends the search for the junction;
         // one that only went a little further may be another file's data the decoder took in
@@ -425,6 +489,9 @@
         if (held)
             break;
     }
+    // Nothing validated: the pieces of files written side by side may be longer than the
+    // validator vouched for. Tried last, they take no try from the junctions above.
+    TryLongerPieces(search, current, open, best);
     return best;
 }
 
